The only way to learn where Vardlo keeps its files is the Files section at the end of `--help`. That text is meant for people: labels contain spaces, and some paths are followed by a remark in parentheses. A backup or clean-up script has to pick the paths out of it.

Please add a `--paths` option that prints one `name=path` line for each of the five places and exits with status 0. The names are `settings`, `documents`, `media-library`, `snapshots` and `web-page`. List the option in the help, and leave the Files section as it reads today.

The file locations exist today only as finished help text. `dataLocations()` sets the organization and application names, then appends one formatted line per place, with label, padding, path and sometimes a parenthesized remark baked into the same string literal. Nothing holds the paths apart from that wording, so there is nothing a second output could reuse. In `answer()`, the scan recognizes two requests, help and version, and skips any other argument. A `--paths` argument therefore makes it past the scan without any output from here.

The help lines are awkward to parse. Suppose `AppPaths::documentsDir()` returns `/srv/films`. The help then prints `  documents       /srv/films (recordings being written, recovered videos)`. A script has to know that the label column is 16 characters wide after the two-space indent, and that the remark is not part of the path. If the folder were called `/srv/films (old)`, cutting at the first opening parenthesis would give the wrong folder. With the new option the same place comes out as `documents=/srv/films`, and in the second case as `documents=/srv/films (old)`. Everything after the first equals sign is the path, because none of the names contains one.

The cheapest way would be a second function that calls the same five `AppPaths` getters and formats them differently. I do not want that: the help and the new option would each carry their own list, and a place added to one could easily be forgotten in the other. Instead I put the places into a small `Location` struct and let `locations()` return them in order. `dataLocations()` formats them for people and `pathList()` formats them for scripts.

The struct has a key separate from the label. Deriving the key by replacing spaces in the label with dashes would work for `media library`, but it would tie scripts to the help wording. With two fields, somebody can reword a label later without breaking a backup job. It also lets the `live web page` entry have the shorter key `web-page`.

The Files section has to come out character for character as before. The present literals pad each label to 16 characters: `settings` is followed by eight spaces and `media library` by three. `leftJustified(16)` gives exactly that, and the longest labels, at 13 characters, are well within it. Each remark keeps its leading space inside the note, so a place without a remark gets no trailing blank. I pass label, path and note in a single `arg()` call, because chained calls would substitute again inside a path that happens to contain something like `%2`. The three-argument form replaces all markers at once.

The organization and application names must still be set before any path is read, since the comment there says this is what makes the paths the real ones. Moving those two calls into `locations()` covers both outputs. In `dataLocations()` I fetch the list before asking for `AppPaths::home()`, so the names are also set before that call, as they are now. The `VARDLO_HOME` line stays in the help only: it reports an environment variable rather than one of the five places, and a script can read that variable itself.

In `answer()` the new request joins the existing rule that the first one wins. For `-v -h` the result is still the version. For `--paths -h` the present scan skips the first argument and prints the help, while the new one prints the paths. A `--paths` after `--` is not treated as an option, because the loop has already stopped there. The conditional expression that builds the text now has three outcomes, so I turn it into an if chain that fills a `QString`, followed by the one conversion to local 8-bit. The write, the flush and the return value of 0 then serve all three requests alike.

One limit comes with the format: a path containing a line break would span two lines. Such folder names are rare, and escaping them would make every ordinary script do extra work, so I accept that. I also give the option no one-letter form, since it is meant for scripts. The class comment in the header speaks only of help and version, so it deserves a follow-up.

A test can set `VARDLO_HOME` to a temporary folder, capture standard output and check that `--paths` returns 0 and prints five lines with the expected names in order, each path equal to what the matching `AppPaths` getter returns. It should also check that `usage()` mentions `--paths` and still contains the padded settings line, that `--paths -v` prints only the paths, and that `-- --paths` returns nothing.

@@ -1,8 +1,8 @@
 /*
- * Answers --help and --version before the application starts. answer() scans the arguments; on the
- * first request for either, it prints usage() or version() to stdout and returns exit code 0.
- * Otherwise it returns nothing and start-up goes on. usage() ends with the file locations, which
- * dataLocations() reads from AppPaths.
+ * Answers --help, --version and --paths before the application starts. answer() scans the arguments;
+ * on the first request for any of them, it prints usage(), version() or pathList() to stdout and
+ * returns exit code 0. Otherwise it returns nothing and start-up goes on. usage() ends with the file
+ * locations; these and pathList() both come from locations(), which reads them from AppPaths.
  */
 #include "app/CommandLineInfo.h"
 
@@ -11,22 +11,47 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-QString dataLocations() {
+// A place where Vardlo keeps files. --paths prints the key, --help the label and the note.
+struct Location {
+    QString key;  // scripts match on it, so it stays even when the label is reworded
+    QString label;
+    QString path;
+    QString note;
+};
+
+std::vector<Location> locations() {
     // The same names the program sets once it runs, so the paths are the real ones.
     QCoreApplication::setOrganizationName(QStringLiteral("Vardlo"));
     QCoreApplication::setApplicationName(QStringLiteral("vardlo"));
+    return {
+        {QStringLiteral("settings"), QStringLiteral("settings"), AppPaths::userDefaultsFile(), QString()},
+        {QStringLiteral("documents"), QStringLiteral("documents"), AppPaths::documentsDir(),
+         QStringLiteral(" (recordings being written, recovered videos)")},
+        {QStringLiteral("media-library"), QStringLiteral("media library"), AppPaths::mediaLibraryDir(), QString()},
+        {QStringLiteral("snapshots"), QStringLiteral("snapshots"), AppPaths::snapshotsDir(),
+         QStringLiteral(" (pictures saved for a shared score)")},
+        {QStringLiteral("web-page"), QStringLiteral("live web page"), AppPaths::webProfileDir(),
+         QStringLiteral(" (the page's sign-in: cookies and site storage)")},
+    };
+}
+
+// One "key=path" line per place, without the notes, so that a script can read it.
+QString pathList() {
+    QString text;
+    for (const Location& place : locations()) text += place.key + QLatin1Char('=') + place.path + QLatin1Char('\n');
+    return text;
+}
+
+QString dataLocations() {
+    const std::vector<Location> places = locations();
     QString text;
     // The VARDLO_HOME line appears only when AppPaths reports a home folder.
     if (!AppPaths::home().isEmpty()) text += QStringLiteral("  (VARDLO_HOME is %1)\n").arg(AppPaths::home());
-    text += QStringLiteral("  settings        %1\n").arg(AppPaths::userDefaultsFile());
-    text += QStringLiteral("  documents       %1 (recordings being written, recovered videos)\n")
-                .arg(AppPaths::documentsDir());
-    text += QStringLiteral("  media library   %1\n").arg(AppPaths::mediaLibraryDir());
-    text += QStringLiteral("  snapshots       %1 (pictures saved for a shared score)\n").arg(AppPaths::snapshotsDir());
-    text += QStringLiteral("  live web page   %1 (the page's sign-in: cookies and site storage)\n")
-                .arg(AppPaths::webProfileDir());
+    for (const Location& place : places)
+        text += QStringLiteral("  %1%2%3\n").arg(place.label.leftJustified(16), place.path, place.note);
     text += QStringLiteral("  stream keys and passwords: the desktop keyring (Secret Service); without one,\n"
                            "  stream keys stay in the settings file, readable only by you.\n");
     return text;
@@ -51,6 +76,8 @@
                "                    Vardlo when it already runs\n"
                "  -h, --help        show this text and exit\n"
                "  -v, --version     show the version and exit\n"
+               "  --paths           show where Vardlo keeps its files, one name=path per line,\n"
+               "                    and exit\n"
                "\n"
                "Environment:\n"
                "  VARDLO_HOME       keep every file of Vardlo under this folder\n"
@@ -70,10 +97,15 @@
         if (std::strcmp(arg, "--") == 0) break;
         const bool wantsHelp = std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
         const bool wantsVersion = std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0;
-        // Any other argument, such as --camera or a link, is skipped. Only the first help or
-        // version request is answered, so "-v -h" prints the version.
-        if (!wantsHelp && !wantsVersion) continue;
-        const QByteArray text = (wantsHelp ? usage() : QString(version() + QLatin1Char('\n'))).toLocal8Bit();
+        const bool wantsPaths = std::strcmp(arg, "--paths") == 0;
+        // Any other argument, such as --camera or a link, is skipped. Only the first help,
+        // version or paths request is answered, so "-v -h" prints the version.
+        if (!wantsHelp && !wantsVersion && !wantsPaths) continue;
+        QString output;
+        if (wantsHelp) output = usage();
+        else if (wantsPaths) output = pathList();
+        else output = version() + QLatin1Char('\n');
+        const QByteArray text = output.toLocal8Bit();
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
         // The output is flushed before returning, so the text reaches a pipe even if the caller
         // exits at once.
